When geodesic_link draws a great-circle arc by equal steps in x or y, it works out the intermediate points twice: once to check that the steps stay on the arc, and again to draw them. The formulas also branch on the stepped coordinate in several places, so the x and y cases have to be kept in agreement by hand. Outside tracing, such an arc should have each intermediate point solved once, and what is drawn should be exactly what was checked. The formulas should exist once for both coordinates. Page output and trace text must stay as they are.

The stepping code hangs on one lambda, crossing, which takes a step number, the previous point and a flag called tell. It cuts the unit sphere with the arc's plane and with the stepping line, solves a quadratic for the remaining coordinate, optionally prints both candidates, and returns the candidate nearer to the previous point. So it does the geometry, the choice and the trace output together.

It is used in two loops. The first walks k from 1 to n - 1 with tell false and compares each point's angle along the arc with the angle reached so far and with arc.span. If a point runs back or passes the far end by more than ARC_SLACK, on_arc becomes false. That loop discards its points. The second loop then calls crossing again for the same steps and draws the results, so an arc with n = 20 solves 38 quadratics for 19 points.

The cost matters because contour.cpp calls geodesic_link for contour segments, and a page probably holds many of those. The duplication bothers me more than the time, though. The check only means something if the drawing loop repeats the same chain of choices, since each choice depends on the previous point. Today that holds because both loops carry previous forward in the same way, and nothing enforces it.

The second awkwardness is step_y. It selects the formula for qa, the formula for qc, the layout of c1, the layout of c2 and the form of the trace line. The two cases are the same problem with x and y exchanged, yet each is written out in full. A wrong letter in one of them would only show on arcs that happen to step that coordinate.

I make the checking pass produce the points. follow_steps walks the steps, applies the same two comparisons and appends each accepted point to a vector, returning false at the first point that leaves the arc. evenly_spaced builds the fallback points from arc.at. The drawing loop then only reads points and no longer cares how they were found, except for one trace line.

The choice between candidates moves into a small struct, Crossings, whose nearer method keeps the comparison as it is: second is taken only if it is strictly nearer, so a tie still goes to first. The lambda becomes crossings_at, takes only k and returns both candidates. With previous and tell gone from its parameters, a step's geometry depends on the step alone.

For the two coordinates I name the plane's slopes by role. slope_solved is a when y is stepped and b otherwise, and slope_stepped is the other one. Then qa is slope_solved squared plus one, and qc uses slope_stepped, which matches both branches of the present conditionals. on_plane puts the two values back into x and y and computes z as -a * x - b * y, the expression and term order that c1 and c2 already use. I keep that order, and leave qb alone, so that no rounding changes and the printed digits cannot move.

Take an arc from (0.7071, 0, 0.7071) to (0, 1, 0) with n = 2. Its plane is z = x, so a is -1 and b is 0, and y changes more, so y is stepped. At k = 1, t is 0.5, qa is 2, qb is zero and qc is -0.75, giving roots of plus and minus 0.6124. The candidate (0.6124, 0.5, 0.6124) is at squared distance of about 0.27 from the start, against about 3.73 for its mirror, so it wins. It lies 30 degrees along a 90-degree arc and passes the check. Today this is solved once to check and once to draw. Afterwards the single solution is stored and drawn, and the page point is the same.

For the fallback, take the same plane and an arc of 170 degrees that starts at (0.123, 0.985, 0.123) and passes over the point where y reaches 1. y still changes more between the ends, but it turns inside the arc, so arc.steady is false. At present the checking loop never runs its body, and the drawing loop uses arc.at. In the new form the && stops before follow_steps, and evenly_spaced gives the same angles: 42.5, 85 and 127.5 degrees for n = 4. If a walk fails halfway, the partial vector is replaced as a whole, so no rejected point reaches the page.

The trace needs care because its lines are interleaved: the start line comes first, then for each step the candidates, z and the page position. Printing from follow_steps would put the candidates before the start line and would also print them for walks that are later rejected. So the drawing loop asks crossings_at again when trace and on_arc are both true, and prints from there. A traced run therefore still solves each stepped point twice, which I accept for a debugging level. The alternative, keeping both candidates for every point, would charge ordinary runs for it.

The two forms of that trace line also collapse into one. When y is stepped, both candidates have y equal to t and x equal to the roots. When x is stepped, the reverse holds. Printing first.y, second.y, first.x and second.x gives the same four numbers in the same order in both cases. Evenly spaced points print no candidate line today, and the on_arc condition keeps it that way.

A vector per arc is new memory: one Vec3 for each intermediate point, released when the call returns. follow_steps and evenly_spaced reserve n - 1 elements, which needs n to be at least 1. The header documents that an arc with n < 1 is drawn as a straight line, so that case should be settled before this point, but I still check that the branch comes first. With n = 1 both functions give no points, and the arc is a moveto followed by the lineto of its end, as now.

The checking pass still runs before the moveto is written, so if solving a step ends the run, it does so before this arc has put anything on the page. The ARC_SLACK comparisons keep their exact form too. An angle that is not a number fails both comparisons and so passes the check, both before and after. I leave that alone, because this work is not meant to alter which arcs are accepted.

A test should pin the exact text written for one arc that steps y, one that steps x and one that turns inside the stepped coordinate, each with several pieces. The first arc above and its counterpart with x and y exchanged make a good pair, since an error in assigning the slopes would break just one of them. Comparing the standard output of a stepped arc at the trace level would protect the order of the lines, and a case with n = 1 would cover the empty vector.

@@ -1,6 +1,7 @@
 #include "plot/geodesic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/verbosity.h"
@@ -51,6 +52,17 @@
     const Vec3 d{u.x - v.x, u.y - v.y, u.z - v.z};
     return dot(d, d);
 }
+
+// The two points where the unit sphere, the arc's plane and the stepping
+// line of one step meet.
+struct Crossings {
+    Vec3 first, second;
+
+    // The one nearer the previous point, which continues the arc.
+    Vec3 nearer(const Vec3& previous) const {
+        return distance2(second, previous) < distance2(first, previous) ? second : first;
+    }
+};
 
 // The arc in its own plane: P1, the unit vector of the plane at right
 // angles to P1 that leans toward P2, and the length of the arc (radians).
@@ -83,6 +95,33 @@
         return !(turn > ARC_SLACK && turn < span - ARC_SLACK);
     }
 };
+
+// Fills points with the n - 1 intermediate points of the arc, each picked
+// from the crossings of its step. False, with points of no use, as soon as
+// one leaves the arc by running back or past the far end.
+template <class CrossingsAt>
+bool follow_steps(const ArcFrame& arc, int n, const CrossingsAt& crossings_at, std::vector<Vec3>& points) {
+    points.reserve(static_cast<size_t>(n - 1));
+    Vec3 previous = arc.p1;
+    double reached = 0.0;
+    for (int k = 1; k < n; ++k) {
+        const Vec3 p = crossings_at(k).nearer(previous);
+        const double angle = arc.along(p);
+        if (angle < reached - ARC_SLACK || angle > arc.span + ARC_SLACK) return false;
+        points.push_back(p);
+        reached = angle;
+        previous = p;
+    }
+    return true;
+}
+
+// The n - 1 points that split the arc into n equal angles.
+std::vector<Vec3> evenly_spaced(const ArcFrame& arc, int n) {
+    std::vector<Vec3> points;
+    points.reserve(static_cast<size_t>(n - 1));
+    for (int k = 1; k < n; ++k) points.push_back(arc.at(arc.span * k / n));
+    return points;
+}
 
 Point2 page_point(const PsParams& frame, PolarConvention polar, const Vec3& p, bool trace) {
     const double w = 1.0 + std::fabs(p.z);
@@ -132,13 +171,22 @@
     const double step = step_y ? (y2 - y1) / n : (x2 - x1) / n;
     if (trace) std::printf("test1 a %f b %f dy %f\n", a, b, step);
 
+    // The plane's slopes along the stepped coordinate and along the other,
+    // which is solved for, and the point of the plane at given values of both.
+    const double slope_stepped = step_y ? b : a;
+    const double slope_solved = step_y ? a : b;
+    const auto on_plane = [&](double stepped, double solved) {
+        const double x = step_y ? solved : stepped, y = step_y ? stepped : solved;
+        return Vec3{x, y, -a * x - b * y};
+    };
+
     // The unit sphere cut by the plane and by the stepping line at step k
-    // has two crossings; the one nearer the previous point continues the arc.
-    const auto crossing = [&](int k, const Vec3& previous, bool tell) {
+    // has two crossings.
+    const auto crossings_at = [&](int k) {
         const double t = origin + k * step;
-        const double qa = step_y ? a * a + 1.0 : b * b + 1.0;
+        const double qa = slope_solved * slope_solved + 1.0;
         const double qb = 2.0 * a * b * t;
-        const double qc = step_y ? (b * b + 1.0) * t * t - 1.0 : (a * a + 1.0) * t * t - 1.0;
+        const double qc = (slope_stepped * slope_stepped + 1.0) * t * t - 1.0;
         double r1, r2;
         if (quadratic_equation(qa, qb, qc, r1, r2) == 0) {
             // t lies between the values at the two ends, so the line meets
@@ -152,15 +200,7 @@
             }
             r1 = r2 = -qb / (2.0 * qa);
         }
-        const Vec3 c1 = step_y ? Vec3{r1, t, -a * r1 - b * t} : Vec3{t, r1, -a * t - b * r1};
-        const Vec3 c2 = step_y ? Vec3{r2, t, -a * r2 - b * t} : Vec3{t, r2, -a * t - b * r2};
-        if (tell) {
-            if (step_y)
-                std::printf("ya %f yb %f xa %f xb %f\n", t, t, r1, r2);
-            else
-                std::printf("ya %f yb %f xa %f xb %f\n", r1, r2, t, t);
-        }
-        return distance2(c2, previous) < distance2(c1, previous) ? c2 : c1;
+        return Crossings{on_plane(t, r1), on_plane(t, r2)};
     };
 
     // The crossings follow the arc as long as the stepped coordinate runs
@@ -168,27 +208,22 @@
     // where the stepping line only touches the circle that the nearer
     // crossing is the wrong one. Where that fails they would leave the arc,
     // and the points are spaced evenly along it instead.
-    bool on_arc = arc.steady(step_y ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0});
-    {
-        Vec3 previous = p1;
-        double reached = 0.0;
-        for (int k = 1; k < n && on_arc; ++k) {
-            const Vec3 p = crossing(k, previous, false);
-            const double angle = arc.along(p);
-            if (angle < reached - ARC_SLACK || angle > arc.span + ARC_SLACK) on_arc = false;
-            reached = angle;
-            previous = p;
-        }
-    }
+    std::vector<Vec3> points;
+    const bool on_arc = arc.steady(step_y ? Vec3{0.0, 1.0, 0.0} : Vec3{1.0, 0.0, 0.0}) &&
+                        follow_steps(arc, n, crossings_at, points);
+    if (!on_arc) points = evenly_spaced(arc, n);
 
     write_point(out, frame, start, "moveto");
     if (trace) std::printf("start: %f %f\n", start.x, start.y);
-    Vec3 previous = p1;
     for (int k = 1; k < n; ++k) {
-        const Vec3 p = on_arc ? crossing(k, previous, trace) : arc.at(arc.span * k / n);
+        const Vec3& p = points[static_cast<size_t>(k - 1)];
+        if (trace && on_arc) {
+            // Solved again for the trace alone, which tells both crossings.
+            const Crossings c = crossings_at(k);
+            std::printf("ya %f yb %f xa %f xb %f\n", c.first.y, c.second.y, c.first.x, c.second.x);
+        }
         if (trace) std::printf("z %f\n", p.z);
         write_point(out, frame, page_point(frame, polar, p, trace), "lineto");
-        previous = p;
     }
     write_point(out, frame, end, "lineto");
     std::fprintf(out, " stroke\n");
